The tests for the PHY tuning helpers check swing codes and disconnect levels mostly at the ends and around zero. A helper that goes wrong in the middle, for instance between magnitudes 15 and 16, still passes. So does one that shows a number for an out-of-range value, or calls it minus zero, because its low seven bits look like a swing. Please have the tests cover stepping and the shown number for every swing code, stepping for every disconnect level, and such look-alike values. These values tune hardware, so a wrong step should not go unnoticed.

The tables in this test sample the helpers at a few points. For negative swings, the step table has rows for -1, -30 and -31, with codes 0x61, 0x7E and 0x7F, and then moves on to the unset value 0. The plain disconnect rows are 0, 1, 30 and 31. The number table has 0, 1 and 31 for the positive side. The ends and the zeros deserve rows of their own, but the codes between them are the ones that a user stepping through the range passes most often.

The gap matters because a plausible mistake fits into it. The magnitude has five bits, and going from 15 to 16 carries out of the low four of them. Suppose swingDown stepped only the low four bits. From 0x6F, which is -15, it would return 0x60 instead of 0x70, so a step from -15 would land on minus zero. The rows for 0x61, 0x7E and 0x7F do not notice, because none of their steps crosses that carry.

The disconnect steps have the same hole. A four-bit step from 15 would give 0 instead of 16, and the rows for 0, 1, 30 and 31 would still pass. With upper bits present, 0xA5EF would go to 0xA5E0 instead of 0xA5F0. The existing upper-bit rows sit at the low and high ends of the five-bit field, so they cannot show this either.

The second weakness is in the choice of out-of-range values. The number table tries 0x3F, 0x80 and 0. If swingNumber masked its argument to seven bits before checking the range, these would become 0x3F, 0 and 0, which are still not swings, so the result would still be empty. The same helper would turn 0xFF into 0x7F and show "-31", although the header says that a value that is no swing has no number.

isMinusZero is exposed in the same way. Its purpose is to tell minus zero from the other values that give an empty string, and the comment in the number table says so. A version that compared only the low seven bits with 0x60 would accept 0xE0 as minus zero, and no out-of-range row has those low bits. The text check could not reveal it, since both values give an empty string. A row for 0xE0 lets the isMinusZero check that the comment mentions do its job.

The step table already has 0xFF, which catches a step that masks its argument throughout. It does not catch one that handles the zeros first with a masked comparison and checks the range afterwards. Such a swingUp would return 0x40 for 0xE0, while 0xFF would still come back unchanged. I therefore want 0xC0 and 0xE0 there as well, each expected to come back unchanged in both directions, as the comment above those rows already promises.

For the middle codes I generate rows in loops inside the data functions. Writing them by hand would bury the special cases under dozens of nearly identical lines. A separate test that walks from one end to the other is possible, but it would stop at its first failure and leave one to work out which code was reached. Generated rows fit the existing test functions, and each has its own tag, such as "-15" or "upper bits, 15", so a failure names its value directly.

The expected values stay simple. For a positive swing, up is the code plus one and down is the code minus one; for a negative swing it is the other way round, because the code grows with the magnitude. The step loops run from 2 to 29, so each code they produce has an ordinary neighbour on both sides and no tag repeats those of the written rows. For 0x6F the table then expects 0x6E going up and 0x70 going down. The number loop runs from 2 to 30, since 1 and 31 have rows of their own, and it takes its text from QString::number with the matching sign.

The disconnect loop uses each level three times: alone, under 0xA5E0, and under 0xFFFFFFE0 cast to int. The last two show that the upper bits survive a step at every level, including when the top bit makes the int negative. At level 15 with 0xA5E0 the input is 0xA5EF, and the table expects 0xA5F0 and 0xA5EE. The negative inputs stay between -30 and -3, so adding or subtracting one cannot overflow.

The rows expect only what the header states: one step towards the end in question, an empty number for a value that is no swing, and only the low five bits stepped. The helpers as they stand should therefore pass. The written rows remain, because the ends and the crossing between the two zeros do not follow the simple neighbour rule. The description at the top of the test needs a sentence on which rows are written out and which come from loops.

@@ -2,7 +2,9 @@
  * Checks the helpers that step and show the two PHY tuning values. Swing codes run from 0x40 to
  * 0x5F for +0 to +31 and from 0x60 to 0x7F for -0 to -31. Disconnect levels step only their low
  * five bits, from 0 to 31. Each data function lists inputs beside expected results, and its test
- * function fetches them and compares both step directions or the shown text.
+ * function fetches them and compares both step directions or the shown text. The rows for the ends,
+ * the zeros and the values out of range are written out. Loops add the rows for the swing codes and
+ * the disconnect levels in between, so that a mistake in the middle of a range shows too.
  */
 #include "usbtest/uphyvalue.h"
 
@@ -40,6 +42,16 @@
     QTest::newRow("-1") << 0x61 << 0x60 << 0x62;
     QTest::newRow("-30") << 0x7E << 0x7D << 0x7F;
     QTest::newRow("-31, the end") << 0x7F << 0x7E << 0x7F;
+    // The codes in between have an ordinary neighbour on each side. Their steps include the carry
+    // between magnitudes 15 and 16, which changes all of the low five bits at once.
+    for (int magnitude = 2; magnitude < 30; ++magnitude) {
+        const int plus = 0x40 + magnitude;
+        const int minus = 0x60 + magnitude;
+        QTest::newRow(qPrintable(QStringLiteral("+%1").arg(magnitude)))
+            << plus << (plus + 1) << (plus - 1);
+        QTest::newRow(qPrintable(QStringLiteral("-%1").arg(magnitude)))
+            << minus << (minus - 1) << (minus + 1);
+    }
     // Zero is read as an unset swing: up treats it as +0 and down treats it as -0.
     QTest::newRow("0, never set") << 0 << 0x40 << 0x60;
     // Any other value outside 0x40 to 0x7F is handed back unchanged by both steps.
@@ -47,6 +59,9 @@
     QTest::newRow("0x3F") << 0x3F << 0x3F << 0x3F;
     QTest::newRow("0x80") << 0x80 << 0x80 << 0x80;
     QTest::newRow("0xFF") << 0xFF << 0xFF << 0xFF;
+    // The low seven bits of these two alone would read as +0 and as -0.
+    QTest::newRow("0xC0") << 0xC0 << 0xC0 << 0xC0;
+    QTest::newRow("0xE0") << 0xE0 << 0xE0 << 0xE0;
     QTest::newRow("negative") << -1 << -1 << -1;
 }
 
@@ -64,6 +79,13 @@
     QTest::newRow("plus zero") << 0x40 << QStringLiteral("0");
     QTest::newRow("+1") << 0x41 << QStringLiteral("1");
     QTest::newRow("+31") << 0x5F << QStringLiteral("31");
+    // The magnitudes between 1 and 31, with both signs.
+    for (int magnitude = 2; magnitude < 31; ++magnitude) {
+        QTest::newRow(qPrintable(QStringLiteral("+%1").arg(magnitude)))
+            << (0x40 + magnitude) << QString::number(magnitude);
+        QTest::newRow(qPrintable(QStringLiteral("-%1").arg(magnitude)))
+            << (0x60 + magnitude) << QString::number(-magnitude);
+    }
     // Minus zero gives an empty string, the same as values out of range; isMinusZero, checked
     // below, tells it apart from them.
     QTest::newRow("minus zero") << 0x60 << QString();
@@ -72,6 +94,13 @@
     QTest::newRow("below") << 0x3F << QString();
     QTest::newRow("above") << 0x80 << QString();
     QTest::newRow("0") << 0 << QString();
+    // These are out of range as well, though their low seven bits alone would read as +0, +1, -0,
+    // -31 and -31. 0xE0 in particular must not pass for minus zero.
+    QTest::newRow("0xC0") << 0xC0 << QString();
+    QTest::newRow("0xC1") << 0xC1 << QString();
+    QTest::newRow("0xE0") << 0xE0 << QString();
+    QTest::newRow("0xFF") << 0xFF << QString();
+    QTest::newRow("negative") << -1 << QString();
 }
 
 void TestUphyValue::swingNumber()
@@ -90,6 +119,18 @@
     QTest::newRow("1") << 1 << 2 << 0;
     QTest::newRow("30") << 30 << 31 << 29;
     QTest::newRow("31") << 31 << 31 << 30;
+    // The levels in between step by one each way, whether the bits above them are clear, mixed or
+    // all set.
+    for (int level = 2; level < 30; ++level) {
+        const int mixed = 0xA5E0 + level;
+        const int allSet = int(0xFFFFFFE0) + level;
+        QTest::newRow(qPrintable(QString::number(level)))
+            << level << (level + 1) << (level - 1);
+        QTest::newRow(qPrintable(QStringLiteral("upper bits, %1").arg(level)))
+            << mixed << (mixed + 1) << (mixed - 1);
+        QTest::newRow(qPrintable(QStringLiteral("top bit, %1").arg(level)))
+            << allSet << (allSet + 1) << (allSet - 1);
+    }
     // Only the low five bits step, within 0 to 31, and the bits above them are kept, so 0xA5E0
     // goes up to 0xA5E1 and stays at 0xA5E0 going down.
     QTest::newRow("upper bits, low end") << 0xA5E0 << 0xA5E1 << 0xA5E0;
